The reports hand their templates TOTALD, the cash exits minus the cash entries, as the only result of the cash check. A shortage is just a minus sign, and a summary with no stored count shows all its expected cash as if it were missing.

Let templates also print the expected cash as ESPERADOD, the stored count as CONTADOD, the unsigned difference as DIFERENCAD and the result in words as SITUACAOD: CONFERE, FALTA, SOBRA, or EM ABERTO when no count is stored. In that open case, CONTADOD and DIFERENCAD stay blank. The existing variables must keep their values.

The part of `preencheRelatorio` that matters here runs one query over RESUMO_CAIXA, grouped by TIPO, and adds the sums into four totals. Cash goes into `entD` and `saiD`, and everything else goes into `entT` and `saiT`. TOTALD is then `saiD - entD`. The comment above it explains that, after closing, the cash exits include the count, so the result is zero when the count is right and negative when cash is short.

The cause of the awkwardness is the grouping. Once the rows are summed by TIPO alone, the withdrawals and the counted cash are one number in `saiD`. From that point on, the method cannot say how much cash was expected, how much was counted, or whether a count exists. A template can print TOTALD, but the reader has to know that exits come first in the subtraction to understand the sign.

Take the figures that the comment already uses: 180.00 of cash in, 30.00 withdrawn and 145.00 counted. At present `entD` is 180.00, `saiD` is 175.00 and TOTALD prints as -5,00. With the new variables, ESPERADOD is 150,00, CONTADOD is 145,00, DIFERENCAD is 5,00 and SITUACAOD is FALTA, while TOTALD still prints -5,00. With 150.00 counted, DIFERENCAD is 0,00 and SITUACAOD is CONFERE.

The second example is the same batch without a count. Now `saiD` is only 30.00 and TOTALD prints -150,00, which looks like a large shortage although nobody has counted anything. This is the case that most needs words. SITUACAOD becomes EM ABERTO, ESPERADOD still gives 150,00, and CONTADOD and DIFERENCAD are empty texts. I prefer blanks to 0,00 there, because a printed zero would read as a count of zero or as a perfect match.

To get these values I add FLAG to the SELECT and to the GROUP BY, so cash can arrive as two groups instead of one. The four existing totals add both groups together, exactly as the single group did, so ENTRADAD, SAIDAD, TOTALD and the non-cash totals keep their values. A separate query for the count would also work, but it would read the same rows twice and could see a different state if something were written between the two reads.

Another route is to use the `contado` argument as the count. I avoid it because it is the amount the caller passes in, and it does not prove that anything was stored. `FrmResumoCaixa.cpp` passes its own `contado()` when it prints, previews or makes the receipt, so the argument has a value even for an open summary. The header comment promises that the reports show what is stored, and the comparison should follow the same rule. The cached `SaldoDinheiro` is no better, since it holds whatever the last reading of the balance gave.

I put the comparison in a small struct, `TConferencia`, in the anonymous namespace, because no header needs to know about it. It holds the expected and counted amounts and a `Fechado` flag, and it derives the difference and the wording from them. `Fechado` is needed because a count of 0.00 is different from no count: with 0.00 expected and a stored count of 0.00 the answer is CONFERE, while the same amounts without a 'B' row give EM ABERTO. The flag is set by any 'B' group, whatever its type, so the mere presence of that row decides whether the summary is closed.

The difference is the count minus the expected cash, so a negative value means FALTA and a positive one SOBRA. For a closed summary whose 'B' row has no entry amount, this equals TOTALD. I print DIFERENCAD without its sign because SITUACAOD already gives the direction, and "FALTA -5,00" would say the same thing twice. Anyone who wants the signed number still has TOTALD. An expected amount below zero, for example when withdrawals exceed the cash received, needs no special case, because the subtraction and the sign test still hold.

The new names end in D, as ENTRADAD, SAIDAD and TOTALD do for the cash figures. Existing templates do not need to change: one that does not mention the new names should print as before, although I still have to check that the report engine simply ignores variables that a template does not use. The comment on `preencheRelatorio` also has to say what a template receives when no closing is stored, since until now it only says that the closing must be saved first.

Tests should cover four outcomes with a small template that prints the new variables: an exact count, a short one, one with a surplus, and a summary without a 'B' row. The open case should check that CONTADOD and DIFERENCAD are blank. One more case should have non-cash rows beside the cash ones, confirming that they stay out of the comparison and that the older variables come out the same after the rows are grouped by FLAG as well. A stored count that differs from the argument would show that CONTADOD follows the table.

@@ -5,7 +5,8 @@
  * comes first: it may rebuild the 'A' rows, then loads Linhas and SaldoDinheiro, the cached
  * balance that the closing checks rely on. Finalizar checks the count and the terminal's closing
  * type before it writes the 'B' row and the CAIXA postings in one transaction. The report methods
- * read the table again instead of using Linhas, so they show what is stored.
+ * read the table again instead of using Linhas, so they show what is stored, and they compare the
+ * stored count with the expected cash for the templates that print the result.
  */
 #include "checkout/ResumoCaixa.h"
 
@@ -105,6 +106,27 @@
     l.Fpg = int(q.field(4).asInt());
     return l;
 }
+
+// The stored count set against the cash that should be in the till. Esperado comes from the cash
+// movements and Contado from the 'B' row. Fechado tells a count of 0.00 from no count at all.
+struct TConferencia {
+    Decimal Esperado{0, 2};
+    Decimal Contado{0, 2};
+    bool Fechado = false;
+
+    // Negative when cash is short.
+    Decimal Diferenca() const { return Contado - Esperado; }
+
+    QString Situacao() const
+    {
+        if (!Fechado)
+            return QStringLiteral("EM ABERTO");
+        const Decimal d = Diferenca();
+        if (d.isZero())
+            return QStringLiteral("CONFERE");
+        return d.isNegative() ? QStringLiteral("FALTA") : QStringLiteral("SOBRA");
+    }
+};
 
 // Rewinds the query first, so it yields every row wherever the cursor stood. Values are added in
 // the order of Campos(), the same list that named the table's columns, which keeps each value
@@ -522,7 +544,8 @@
 
 // Hands the loaded template its data sets "resumo" and "empresa" and its variables; the names must
 // match those used in the template files. It reads the stored rows, so a closing has to be saved
-// before its report is built.
+// before its report is built; without one SITUACAOD says 'EM ABERTO', and CONTADOD and DIFERENCAD
+// are blank.
 void TResumoCaixa::preencheRelatorio(relatorio::TRelatorio &rel, const Decimal &contado)
 {
     QString msg;
@@ -536,18 +559,28 @@
     dados_.Conexao.commit();
 
     Decimal entD(0, 2), saiD(0, 2), entT(0, 2), saiT(0, 2);
-    for (q.exec(QStringLiteral("SELECT TIPO, SUM(ENTRADA), SUM(SAIDA) FROM RESUMO_CAIXA WHERE LOTE = :L AND USUARIO = :U "
-                               "GROUP BY TIPO"),
+    TConferencia conferencia;
+    // Grouped by FLAG as well, so that the count can be told from the withdrawals.
+    for (q.exec(QStringLiteral("SELECT TIPO, FLAG, SUM(ENTRADA), SUM(SAIDA) FROM RESUMO_CAIXA WHERE LOTE = :L AND USUARIO = :U "
+                               "GROUP BY TIPO, FLAG"),
                 {{QStringLiteral("L"), Lote}, {QStringLiteral("U"), Usuario}});
          q.next();) {
+        const bool contagem = q.field(1).asString().trimmed() == QLatin1String("B");
+        const Decimal entrada = dec(q.field(2)), saida = dec(q.field(3));
+        if (contagem)
+            conferencia.Fechado = true;
         // Rows without a type fall into the other group with the non-cash ones, so no amount is
         // lost from the two totals.
         if (q.field(0).asString().trimmed() == QLatin1String("D")) {
-            entD += dec(q.field(1));
-            saiD += dec(q.field(2));
+            entD += entrada;
+            saiD += saida;
+            if (contagem)
+                conferencia.Contado += saida;
+            else
+                conferencia.Esperado += entrada - saida;
         } else {
-            entT += dec(q.field(1));
-            saiT += dec(q.field(2));
+            entT += entrada;
+            saiT += saida;
         }
     }
     dados_.Conexao.commit();
@@ -562,6 +595,14 @@
     // count. With 180.00 in, 30.00 withdrawn and 150.00 counted the result is 0.00; with 145.00
     // counted it is -5.00, the cash that is short.
     rel.definirVariavel(QStringLiteral("TOTALD"), moeda(saiD - entD));
+    // The same check in words. It uses the stored count, while VALOR is the amount passed in.
+    // Without a stored count TOTALD shows all the expected cash as missing, so the count and the
+    // difference are left blank here. The difference has no sign: SITUACAOD gives its direction.
+    rel.definirVariavel(QStringLiteral("ESPERADOD"), moeda(conferencia.Esperado));
+    rel.definirVariavel(QStringLiteral("CONTADOD"), conferencia.Fechado ? moeda(conferencia.Contado) : QString());
+    rel.definirVariavel(QStringLiteral("DIFERENCAD"),
+                        conferencia.Fechado ? moeda(conferencia.Diferenca().abs()) : QString());
+    rel.definirVariavel(QStringLiteral("SITUACAOD"), conferencia.Situacao());
     rel.definirVariavel(QStringLiteral("ENTRADAT"), moeda(entT));
     rel.definirVariavel(QStringLiteral("SAIDAT"), moeda(saiT));
     rel.definirVariavel(QStringLiteral("TOTALT"), moeda(entT - saiT));
